Choosing the separator of a CSV table costs more memory than it should. The parser builds a complete set of rows for the comma and another for the semicolon, although at most one of them is returned. A large table whose records read both ways is held in memory twice, just to be refused. A separator that fails late has its rows built and then discarded.

Row texts should be built just for the separator that is kept, and a refused table should build no rows. The rows returned, the errors, their line numbers and their wording must stay as they are.

ParseCsvTable calls ReadWith once with a comma and once with a semicolon, and only then looks at the two results. Each call runs CsvReader::Rows(), which pushes a SubstitutionPair with two owned strings for every record it accepts. So the question of which separator fits is answered by building the whole answer for both candidates. Checking a record and copying its text are one operation, and that is the cause of the cost.

The worst case is a table that reads both ways throughout. With the line "a,b;c" repeated, the comma gives the pair "a" and "b;c", and the semicolon gives "a,b" and "c". Neither reading has a fault, so comma.rows and semicolon.rows are both complete and both alive when the TableError is thrown. A SubstitutionPair is two std::string objects, typically 64 bytes on a 64-bit platform, so one 6-byte line costs about 128 bytes in the two tables. I know that the program accepts table files up to 256 MiB, so this multiplies into gigabytes for a file that is refused anyway.

The milder case is a separator that fails late. In that case Rows() throws CsvFault, its local table is destroyed on the way out, and everything built so far was wasted work. An ordinary comma table without semicolons does not suffer from this, because the semicolon reading already fails on the first record with one field. The waste appears when many records hold both characters and a later one settles the matter.

There is a smaller waste inside Record(). It calls Field() for every field and gets a std::string back, even for the third field and beyond, which it only counts. The strings are dropped one at a time, so they do not pile up, but a long text in a surplus field is still copied for nothing.

I want to separate walking from copying. Field() and QuotedField() can return a CsvField that holds a start offset, an end offset and the number of doubled quotes. Record() then returns a CsvRow made of two such places. Walking a record this way allocates nothing for its texts, whichever separator is tried. The strings are made by one function, TextOf(), which only Rows() calls.

CountRecords() then becomes the check that ReadWith runs: it walks every record, returns how many there are, and lets the same CsvFault escape at the first record that is no row. CsvReading keeps that count instead of a table. When exactly one reading is free of faults, ParseCsvTable makes a fresh CsvReader with that separator and asks it for the rows. A refused table leaves through a TableError before any Rows() call.

The price is that the accepted content is walked twice with its own separator, once to check it and once to build it. I accept that, since the checking walk copies no text. The known count also lets Rows() reserve the table exactly, so the vector does not regrow and move its pairs while it fills. That recovers part of the extra walk and lowers the peak for good tables too.

One alternative is to keep the CsvRow values from the check and turn them into strings afterwards, which saves the second walk. But a CsvRow is six std::size_t values, 48 bytes on a 64-bit platform, so a table that reads both ways would still carry nearly as much per record and per separator as it does now. Another is to build rows directly for one separator once the other has failed. That still builds and discards rows when the remaining one fails late, and it makes the two readings asymmetric. Counting first is simpler and treats both alike.

I also leave CsvFault as something that is thrown and caught in ReadWith. Turning it into a return value would touch each level from QuotedField() upwards without helping the memory use. The throw statements keep their line numbers and texts, and they are reached under the same conditions, because the walk still advances at_ and line_ in the same way.

Quoted fields need the most care. Today QuotedField() appends runs of text as it meets quotes and so undoubles them on the way. In the new form it only notes field.end at each quote it meets and raises doubled_quotes when a second quote follows. For the field "say ""hi""" at the start of a record followed by a comma, the start is offset 1, the end is offset 11 and doubled_quotes is 2. TextOf() copies "say ", then the second quote of the first pair with "hi", then the second quote of the last pair, which gives say "hi" in 8 bytes. That is the same text as today.

An unquoted field that contains quotes must stay literal. For a""b the present code returns those four characters unchanged, since only a field that starts with a quote reaches QuotedField(). The new Field() returns that place with a doubled_quotes of 0, and TextOf() copies such a field as one piece without looking for quotes. The count therefore separates the two kinds, and no extra flag is needed.

Double-byte character sets are the other trap. The walk steps with NextCharacter(), so that the second byte of a character is not mistaken for a separator. TextOf() takes the same steps between quotes and moves past both quotes of a pair at once, so it meets exactly the pairs that the walk counted and ends exactly at field.end. Searching the raw bytes for a quote would be shorter, but it would be a second and looser rule about where characters begin.

The empty cases follow from NextRecord(). It passes over line ends, and when nothing is left it returns no row without setting first_record_line_. For an empty content, or one made of blank lines, both readings count 0 records without a fault and ParseCsvTable returns an empty table, as it does now. For "a,b;c" on line 1 and "d,e" on line 2, the comma counts 2 records and the semicolon faults on line 2. Today the semicolon pair from line 1 is built and destroyed on that input. In the new form only the comma rows are built, ("a", "b;c") and ("d", "e").

No result is meant to change, so existing tests of rows and messages should hold as they are. Worth pinning down are a quoted field with doubled quotes at its start, middle and end, a quoted field made of a single doubled quote, an unquoted field with two quotes inside, and a quoted double-byte text with a doubled quote right after a two-byte character. The two-line table above and a table that reads both ways on every line cover the choice of separator. A memory measurement would be fragile as a unit test, so I would leave that property to the structure: Rows() is the only place that makes row texts.

@@ -18,6 +18,20 @@
   std::size_t line;  // where it is told
   std::string reason;
   std::size_t fields;  // the fields counted, or 0 for a fault of the quotes
+};
+
+// Where the text of a field stands in the content, without the quotes around it. A quote
+// inside a quoted field is still written twice there.
+struct CsvField {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t doubled_quotes = 0;  // how many quotes are written twice
+};
+
+// A row of two fields, as places in the content.
+struct CsvRow {
+  CsvField find;
+  CsvField replace;
 };
 
 std::string FieldCount(std::size_t fields) {
@@ -34,19 +48,22 @@
   CsvReader(std::string_view content, char separator, const CharacterSet& charset)
       : content_(content), separator_(separator), charset_(charset) {}
 
-  // Every record from the start on. Throws CsvFault for the first that is no row, with
-  // record_line() and record_start() telling where that record starts.
-  SubstitutionTable Rows() {
+  // Checks every record from the start on, copying no text, and tells how many there are.
+  // Throws CsvFault for the first that is no row, with record_line() and record_start()
+  // telling where that record starts.
+  std::size_t CountRecords() {
+    std::size_t records = 0;
+    while (NextRecord()) ++records;
+    return records;
+  }
+
+  // The texts of every record, for a reader that has read nothing yet. `records` is what
+  // CountRecords() told for the same content and separator.
+  SubstitutionTable Rows(std::size_t records) {
     SubstitutionTable table;
-    while (at_ < content_.size()) {
-      if (AtLineEnd()) {
-        SkipLineEnd();
-        continue;
-      }
-      record_start_ = at_;
-      record_line_ = line_;
-      if (first_record_line_ == 0) first_record_line_ = line_;
-      table.push_back(Record());
+    table.reserve(records);
+    while (const std::optional<CsvRow> row = NextRecord()) {
+      table.push_back(SubstitutionPair{TextOf(row->find), TextOf(row->replace)});
     }
     return table;
   }
@@ -89,15 +106,25 @@
     return lead && at + 1 < content_.size() ? at + 2 : at + 1;
   }
 
-  SubstitutionPair Record() {
-    SubstitutionPair row;
-    // Fields past the second are read and dropped, only counted: a line of nothing but
-    // separators holds no string for each.
+  // The next record, past any empty lines, or nothing when the content ends before one.
+  // Throws CsvFault when it is no row.
+  std::optional<CsvRow> NextRecord() {
+    while (at_ < content_.size() && AtLineEnd()) SkipLineEnd();
+    if (at_ == content_.size()) return std::nullopt;
+    record_start_ = at_;
+    record_line_ = line_;
+    if (first_record_line_ == 0) first_record_line_ = line_;
+    return Record();
+  }
+
+  CsvRow Record() {
+    CsvRow row;
+    // Fields past the second are only counted.
     std::size_t fields = 0;
     for (;;) {
-      std::string field = Field();
-      if (fields == 0) row.FindText = std::move(field);
-      if (fields == 1) row.ReplaceText = std::move(field);
+      const CsvField field = Field();
+      if (fields == 0) row.find = field;
+      if (fields == 1) row.replace = field;
       ++fields;
       if (AtRecordEnd()) break;
       ++at_;  // the separator
@@ -108,19 +135,17 @@
   }
 
   // One field, leaving the reader at the separator or the line end after it.
-  std::string Field() {
+  CsvField Field() {
     if (at_ < content_.size() && content_[at_] == '"') return QuotedField();
     const std::size_t start = at_;
     while (!AtRecordEnd() && content_[at_] != separator_) at_ = NextCharacter(at_);
-    return std::string(content_.substr(start, at_ - start));
-  }
-
-  std::string QuotedField() {
+    return CsvField{start, at_, 0};
+  }
+
+  CsvField QuotedField() {
     const std::size_t first_line = line_;
-    std::string field;
-    ++at_;
-    // Where the text not yet in `field` starts.
-    std::size_t run = at_;
+    CsvField field;
+    field.start = ++at_;
     for (;;) {
       if (at_ == content_.size()) {
         throw CsvFault{first_line,
@@ -129,11 +154,11 @@
                        0};
       }
       if (content_[at_] == '"') {
-        field.append(content_.substr(run, at_ - run));
+        field.end = at_++;
+        if (at_ == content_.size() || content_[at_] != '"') break;
+        // A doubled quote is text, and the field goes on: TextOf() takes it once.
+        ++field.doubled_quotes;
         ++at_;
-        if (at_ == content_.size() || content_[at_] != '"') break;
-        // A doubled quote: the second one is text.
-        run = at_++;
         continue;
       }
       if (content_[at_] == '\n') ++line_;
@@ -144,6 +169,30 @@
           line_, "text after the closing quote (a quote inside a quoted text is written \"\")", 0};
     }
     return field;
+  }
+
+  // The text of a field, with each doubled quote of a quoted one taken once.
+  std::string TextOf(const CsvField& field) const {
+    if (field.doubled_quotes == 0) {
+      return std::string(content_.substr(field.start, field.end - field.start));
+    }
+    std::string text;
+    text.reserve(field.end - field.start - field.doubled_quotes);
+    // Where the part not yet in `text` starts.
+    std::size_t run = field.start;
+    std::size_t at = field.start;
+    while (at < field.end) {
+      if (content_[at] != '"') {
+        at = NextCharacter(at);
+        continue;
+      }
+      // Of the two quotes here, the second one is text.
+      text.append(content_.substr(run, at - run));
+      run = at + 1;
+      at += 2;
+    }
+    text.append(content_.substr(run, field.end - run));
+    return text;
   }
 
   std::string_view content_;
@@ -156,10 +205,10 @@
   std::size_t record_start_ = 0;
 };
 
-// The whole content as one separator reads it: the rows, or the first record that is no
-// row.
+// The whole content as one separator reads it: how many records it has, or the first
+// record that is no row. The rows themselves are built only for the separator that is kept.
 struct CsvReading {
-  SubstitutionTable rows;
+  std::size_t records = 0;  // 0 also when there is a fault
   std::optional<CsvFault> fault;
   std::size_t first_record_line = 0;
   std::size_t fault_record_line = 0;
@@ -170,7 +219,7 @@
   CsvReader reader(content, separator, charset);
   CsvReading reading;
   try {
-    reading.rows = reader.Rows();
+    reading.records = reader.CountRecords();
   } catch (CsvFault& fault) {
     reading.fault = std::move(fault);
     reading.fault_record_line = reader.record_line();
@@ -192,16 +241,17 @@
 
 SubstitutionTable ParseCsvTable(std::string_view content, const CharacterSet& charset,
                                 const std::string& name) {
-  CsvReading comma = ReadWith(',', content, charset);
-  CsvReading semicolon = ReadWith(';', content, charset);
+  const CsvReading comma = ReadWith(',', content, charset);
+  const CsvReading semicolon = ReadWith(';', content, charset);
   if (!comma.fault && !semicolon.fault) {
-    if (comma.rows.empty()) return {};
+    if (comma.records == 0) return {};
     // Every record reads both ways, the first one too.
     throw TableError(name, comma.first_record_line,
                      std::string("2 fields with a comma and 2 with a semicolon") + kQuoteOrTabs);
   }
-  if (!comma.fault) return std::move(comma.rows);
-  if (!semicolon.fault) return std::move(semicolon.rows);
+  // One separator is left: a second walk with it builds the rows.
+  if (!comma.fault) return CsvReader(content, ',', charset).Rows(comma.records);
+  if (!semicolon.fault) return CsvReader(content, ';', charset).Rows(semicolon.records);
   if (comma.fault_record_line == semicolon.fault_record_line) {
     const CsvFault& told = Telling(*comma.fault, *semicolon.fault);
     throw TableError(name, told.line, told.reason);
